The tests of `LegacyTileDownloadJob` build their jobs over a freshly emptied folder, so every cell is missing. The job is meant to fetch just the files that are not on the device yet, and a job that fetched everything again would still pass. Please cover a device that already holds legacy files: some of the requested cells, all of them, and files of one kind but not of the other. Cells whose columns lie beyond the date line should be covered too, as should a job that follows a cancelled one. Existing checks must stay.

`QueuesMarkersThenMissingCellsAsWholeFiles` promises in its name that missing cells are queued, but nothing in its setup makes a cell present. It takes `scratchDir("legacy-job")`, which removes the old folder and creates an empty one, and hands that folder to `AppPaths::set`. The job then finds no legacy file at all, so "missing cells" and "all cells" are the same set.

The size check shows the consequence. `ASSERT_EQ(urls.size(), 2 + cells.size())` expects two markers plus one request per cell. A job that never looked at the disk would produce exactly the same queue. The header of the job says that it fetches the files of the given area tiles that are not on the device yet, and that condition is the part left untested. If it broke, a user would download data again that is already stored, and nothing here would fail.

The remedy is to put files on the device before the job is constructed, because the queue is built in the constructor. I want a small helper, `holdFile`, that takes a kind and a cell, creates the folder and writes one byte. It gets the location from `legacyTilePath`, so the tests do not assemble the folder in several places. The byte is arbitrary, since the header speaks only of files being on the device. The job probably asks just whether the file exists, and a non-empty file also suits a check that looks at the size.

Using `legacyTilePath` on both sides of a comparison has a weakness: if it were wrong, setup and expectation could be wrong together. I therefore write the path out once for each kind. Row 139 in column 253 must give `/tiles/met/253139.met` for `Met` and `/tiles/dem/4/253139.xdem` for `Dem`, both below the application folder. Those literals tie the helper to real locations, and the kinds test also spells out its whole expected queue.

I compare the local paths of the queued tasks and not their URLs. What matters for a partly filled device is which file a task would fill, and `LegacyTileDownloadTask` exposes that as `localPath`. The helper `queuedPaths` pops all waiting tasks and returns the paths sorted. A vector keeps duplicates visible, which a set would hide, and sorting leaves the order of cells within a kind out of these tests. The existing queue test already checks the markers and the first cell by position.

The main case uses demo location 5 with its nineteen cells and holds every third one, starting with index 0. That puts the indices 0, 3, 6, 9, 12, 15 and 18 on the device, so the first and the last cell are both among the held ones. Seven cells are present and twelve are missing, and with the marker the expected queue has thirteen entries. A job that ignored the disk would queue twenty and fail. With today's empty folder the same request gives twenty entries whether the job looks at the disk or not, so that setup cannot separate the two behaviours.

The marker needs some care. The job's header says that it fetches each folder's `map.png` in addition to the missing cells, but the wording does not settle whether a marker that is already there is fetched again. I leave the marker off the device in every new case, so it is missing under either reading and belongs in the queue. Deciding that question in a test would go beyond what I can derive.

A device that holds all requested cells deserves its own case, and I combine it with the date line. `LegacyTileInfo::baseName` reduces row and column into 0..255, so column 256 names the same file as column 0, and column -3 the same file as column 253. I hold the files of `{139, 0}` and `{140, 253}` and request `{139, 256}` and `{140, -3}`. Only the marker may remain in the queue. A presence check that used the raw column would look for other names and request both cells again.

The third case separates the kinds. The same two cells are requested for `Dem` and for `Met`, but the device holds the first cell only as `Dem` and the second only as `Met`. The expected queue is the `Dem` file of the second cell, the `Met` file of the first, and both markers. If a lookup mixed up folders or endings, one kind's file could hide a gap in the other, and the missing data would never arrive. Four literal paths make the expectation easy to read.

The existing queue test can also be sharper about its cells. At present it compares the total and the entry at index 2, so a queue that repeated one cell and dropped another would pass. I count the URL of every cell in `urls` and require exactly one occurrence. The names come from `nameOf` behind the `/app/earth/meta/v10/` prefix that the neighbouring check already spells out, so this adds no new assumption about the server path.

Cancellation belongs to the same subject, because a file left behind by a cancelled job would count as present for the next one. The test currently stops once `openTaskCount()` is 0. I keep the id of the last popped task and answer it after the cancel with status 200 and one byte. Then I construct a second job over the same cells and expect a queue as long as the first. If the late answer had been stored, the second queue would be one entry shorter. The second job also starts with the legacy folders already created, so it confirms that an empty folder does not pass for stored data.

I considered going further and answering open tasks, then checking the stored bytes. These jobs are built with a null controller and a null callback, and the opening comment leaves the downloads themselves to the cloud tests. A real answer might need either object, and a stand-in for the controller would be much larger than the gap I want to close. The answer after the cancel is different, because its task has already been dropped and there should be nothing left to store or to report.

The refusal test gets two related checks. A kind without a legacy folder has no place where a held file could be looked up, so `legacyTilePath` must throw `LibraryException` for `Ovt`, as its header says. A request that also contains `Met` must be refused as well. `CellMap` is ordered by kind, so `Met` comes before `Ovt`, and this shows that a valid first kind does not let the job be built without the second. The present check, with `Ovt` alone, stays as it is.

Preparing the folder and calling `AppPaths::set` would now be repeated in five tests, so I move both steps into `emptyDevice`, which returns the path. The existing tests keep their folder names, and the new ones get names of their own, so no test depends on files from another. The opening comment must mention the partly filled device, and `filesystem`, `string` and `vector` are included directly because the helpers use them. Only test code changes.

@@ -1,9 +1,13 @@
-// The built-in area lists of the demo locations and the legacy job's queue;
-// the downloads themselves run against a real server in the cloud tests.
+// The built-in area lists of the demo locations and the legacy job's queue, on an empty device and
+// on one that already holds files; the downloads themselves run against a real server in the cloud
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/AppPaths.h"
@@ -20,6 +24,35 @@
 // 139 in column 253 gives 253139.met.
 std::string nameOf(TileInfo::Type kind, const AreaTile& cell) {
     return legacyTileFileName(kind, LegacyTileInfo::baseName(cell));
+}
+
+// Empties the scratch folder of that name and makes it the engine's base folder: a device without
+// any legacy file.
+std::string emptyDevice(const std::string& name) {
+    const std::string app = datatest::scratchDir(name);
+    AppPaths::set(app, app, app);
+    return app;
+}
+
+// Puts the legacy file of a cell on the device, where an earlier download would have left it.
+void holdFile(TileInfo::Type kind, const AreaTile& cell) {
+    const std::string path = legacyTilePath(kind, cell);
+    ASSERT_TRUE(
+        FileManager::createDirectory(std::filesystem::path(path).parent_path().string()));
+    const uint8_t byte = 1;
+    datatest::writeFile(path, &byte, 1);
+    ASSERT_TRUE(FileManager::exists(path));
+}
+
+// Pops all waiting tasks and returns the files they would fill, sorted; repeats stay visible.
+std::vector<std::string> queuedPaths(LegacyTileDownloadJob& job) {
+    std::vector<std::string> paths;
+    while (job.hasTasks()) {
+        const auto task = job.popTask();
+        paths.push_back(dynamic_cast<const LegacyTileDownloadTask&>(*task).localPath());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(DemoLocationAreas, ListsOfEveryLocation) {
@@ -77,8 +110,7 @@
 }
 
 TEST(LegacyTileDownloadJob, QueuesMarkersThenMissingCellsAsWholeFiles) {
-    const std::string app = datatest::scratchDir("legacy-job");
-    AppPaths::set(app, app, app);
+    const std::string app = emptyDevice("legacy-job");
     const auto cells = demoLocationAreas(5);
     // Met is given first and Dem has no cells, yet the queue starts with Dem's marker: the order
     // follows the kinds, and an empty list still fetches its marker. The null arguments suffice
@@ -90,6 +122,7 @@
     EXPECT_EQ(job.name(), "legacy download");
     EXPECT_EQ(job.statusText(true), "");
     std::vector<std::string> urls;
+    int lastId = 0;
     // Popping empties the queue but does not close a task. A popped task stays open until it is
     // answered or the job is cancelled, which the open count below relies on.
     while (job.hasTasks()) {
@@ -106,12 +139,18 @@
                       ? "/tiles/dem/4/" + task->urlPath().substr(22)
                       : "/tiles/met/" + task->urlPath().substr(20));
         urls.push_back(task->urlPath());
+        lastId = task->id;
     }
     // Kinds ascending: Dem (its marker only), then Met.
     ASSERT_EQ(urls.size(), 2 + cells.size());
     EXPECT_EQ(urls[0], "/app/earth/xdem/v10/4/map.png");
     EXPECT_EQ(urls[1], "/app/earth/meta/v10/map.png");
     EXPECT_EQ(urls[2], "/app/earth/meta/v10/000139.met");
+    // The device is empty, so each cell is asked for, and only once.
+    for (const auto& cell : cells) {
+        const std::string url = "/app/earth/meta/v10/" + nameOf(TileInfo::Met, cell);
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 1) << url;
+    }
     // Both folders exist before any file has arrived, so a finished download has somewhere to be
     // written.
     EXPECT_TRUE(FileManager::exists(app + "/tiles/met/"));
@@ -127,16 +166,73 @@
     job.cancel();
     EXPECT_FALSE(job.running);
     EXPECT_EQ(job.openTaskCount(), 0u);
+    // An answer that comes after the cancel leaves no file behind: the next job finds as many files
+    // missing as the first one did, though the folders exist by now.
+    job.taskSucceeded(lastId, ByteView{&byte, 1}, 200);
+    LegacyTileDownloadJob next(nullptr, nullptr, {{TileInfo::Met, cells}, {TileInfo::Dem, {}}},
+                               false);
+    EXPECT_EQ(queuedPaths(next).size(), urls.size());
+}
+
+TEST(LegacyTileDownloadJob, CellsOnTheDeviceAreNotQueuedAgain) {
+    const std::string app = emptyDevice("legacy-job-partial");
+    // Written out once, because the expectations below take their paths from the same function.
+    EXPECT_EQ(legacyTilePath(TileInfo::Met, {139, 253}), app + "/tiles/met/253139.met");
+    EXPECT_EQ(legacyTilePath(TileInfo::Dem, {139, 253}), app + "/tiles/dem/4/253139.xdem");
+    // Every third of the nineteen cells is held, the first and the last among them. That leaves
+    // twelve cells and the marker.
+    const auto cells = demoLocationAreas(5);
+    std::vector<std::string> expected = {app + "/tiles/met/map.png"};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 3 == 0) {
+            holdFile(TileInfo::Met, cells[i]);
+        } else {
+            expected.push_back(legacyTilePath(TileInfo::Met, cells[i]));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 13u);
+    LegacyTileDownloadJob job(nullptr, nullptr, {{TileInfo::Met, cells}}, false);
+    EXPECT_TRUE(job.running);
+    EXPECT_EQ(queuedPaths(job), expected);
+}
+
+TEST(LegacyTileDownloadJob, HeldCellsAreFoundAcrossTheDateLine) {
+    const std::string app = emptyDevice("legacy-job-date-line");
+    holdFile(TileInfo::Met, {139, 0});
+    holdFile(TileInfo::Met, {140, 253});
+    // Columns 256 and -3 are 0 and 253 one turn further, so both cells are on the device.
+    const std::vector<AreaTile> cells = {{139, 256}, {140, -3}};
+    LegacyTileDownloadJob job(nullptr, nullptr, {{TileInfo::Met, cells}}, false);
+    EXPECT_EQ(queuedPaths(job), std::vector<std::string>{app + "/tiles/met/map.png"});
+}
+
+TEST(LegacyTileDownloadJob, HeldFileCountsForItsOwnKindOnly) {
+    const std::string app = emptyDevice("legacy-job-kinds");
+    const std::vector<AreaTile> cells = {{139, 0}, {140, 253}};
+    holdFile(TileInfo::Dem, cells[0]);
+    holdFile(TileInfo::Met, cells[1]);
+    LegacyTileDownloadJob job(nullptr, nullptr, {{TileInfo::Met, cells}, {TileInfo::Dem, cells}},
+                              false);
+    const std::vector<std::string> expected = {
+        app + "/tiles/dem/4/253140.xdem", app + "/tiles/dem/4/map.png",
+        app + "/tiles/met/000139.met", app + "/tiles/met/map.png"};
+    EXPECT_EQ(queuedPaths(job), expected);
 }
 
 TEST(LegacyTileDownloadJob, KindsWithoutLegacyFolderAreRefused) {
-    const std::string app = datatest::scratchDir("legacy-job-ovt");
-    AppPaths::set(app, app, app);
+    emptyDevice("legacy-job-ovt");
     // The constructor itself throws, so a kind without a legacy folder never gets as far as a
     // queue.
     EXPECT_THROW(
         LegacyTileDownloadJob(nullptr, nullptr, {{TileInfo::Ovt, {AreaTile{1, 2}}}}, false),
         LibraryException);
+    // A kind with a folder beside it does not help, and there is no path to look for a held file.
+    EXPECT_THROW(LegacyTileDownloadJob(
+                     nullptr, nullptr,
+                     {{TileInfo::Met, {AreaTile{1, 2}}}, {TileInfo::Ovt, {AreaTile{1, 2}}}}, false),
+                 LibraryException);
+    EXPECT_THROW(legacyTilePath(TileInfo::Ovt, {1, 2}), LibraryException);
 }
 
 }  // namespace
